Stored real numbers with thousands separators cannot be read today. "1.234,5", "1,234.5" and "1,234,567" all fail to parse, so a setting typed or pasted in such a form silently falls back to its default.

Such text should read as the number it plainly means, whichever of the point and the comma groups the thousands, and in any locale. A sign that repeats alone, as in "1,234,567", separates thousands. A lone point or comma must stay the decimal sign, so "3,5" is still 3.5 and "1,234" still 1.234. Text with badly formed groups must still fail and leave the caller's value untouched.

ParseStoredReal replaces every comma with a point and hands the trimmed result to QLocale::c().toDouble. That is right for a number with one separator, because "3,5" becomes "3.5" in any locale. With two separators it cannot work, because the replacement erases the difference between the sign that groups thousands and the sign that starts the fraction. What remains is a text with two points, which toDouble rejects.

Take "1.234,5" as an input. At present it becomes "1.234.5", ok stays false, and the function returns false without touching value. "1,234,567" becomes "1.234.567" and fails in the same way. Both storage engines implement ReadRealDef by returning the default when this function fails, so the user sees an ignored setting and no hint of the reason. Both texts have an obvious meaning, so reading them is more useful than rejecting them.

The separators have to be interpreted before the commas are turned into points. If both signs occur, the later one must be the decimal sign, since thousands are not grouped after it in ordinary notation. If a single sign occurs twice or more, it cannot be a decimal sign, so it must group thousands. With exactly one separator the text is ambiguous: "1,234" could mean either 1.234 or 1234. The present code reads it as 1.234, and stored settings may depend on that, so I keep that reading and apply the new rule only when points and commas together number more than one.

The obvious alternative is to ask QLocale for the user's locale and let it handle the groups. That would make the same stored text mean different numbers on two machines, which defeats the existing promise that the comma reads the same in any locale. Simply dropping every separator except the last is also tempting, but it would turn "1,234,567" into 1234.567 and would accept nonsense such as "1.2,3". So I check the grouping explicitly in a small file-local helper, RemoveThousandsSeparators, and leave the final conversion to toDouble as it is now.

The helper walks the whole part from its right end towards the left. After every three digits it requires the thousands separator or the start of the number, and anything else makes it return false. A leading plus or minus is skipped, because it belongs to no group. The leftmost group must hold at least one digit, which rejects ",234,567". For "1.234,5" the whole part ends at the comma, and the walk passes 4, 3, 2, the point and 1. The point is then removed, the comma becomes a point, and toDouble gets "1234.5", giving 1234.5. "1,234,567" has no decimal sign, so the whole text is checked and the result is 1234567.

The fraction needs no check of its own. Since the decimal sign is the last separator in the text, no thousands separator can follow it, and toDouble still judges whatever does. An exponent after the fraction therefore works, and "1.234,5e2" reads as 123450. The walk accepts only the digits 0 to 9, so an exponent inside the groups, as in "1,234,567e3", is refused. Trimming has to move ahead of the check, because an outer blank would otherwise count as a bad character in the whole part.

Text with two or more separators always fails today, so no number that is read now changes its value. The one visible consequence beyond the intended one is that a dotted text such as "1.234.567" now reads as 1234567 where a real is expected. That follows from accepting a repeated separator, and I find it acceptable for a value that is requested as a real number.

A test should pin down that "1.234,5" and "1,234.5" both give 1234.5, that "-1.234.567,5" gives -1234567.5, and that " 1,234,567 " gives 1234567. It should also hold "3,5" at 3.5 and "1,234" at 1.234, so that the lone separator cannot drift. For failures, "1.2,3", "1234.567,5" and "1.234,5,6" should return false with value unchanged. The comment at the top of the source should mention the accepted form too, since it already describes how stored numbers can be read.

@@ -2,11 +2,47 @@
  * Holds what every storage engine shares: switching root and access, the reading helpers with
  * defaults built on the engine's virtual primitives, and the text forms of numbers. A 64-bit
  * integer can be read back through ReadInt64Def whether it was stored as text, as 8 bytes or as a
- * 32-bit integer.
+ * 32-bit integer. The text of a real number may group its thousands with points or commas, as in
+ * "1.234.567,5" or "1,234,567.5".
  */
 #include "settings/ConfigStorage.h"
 
 #include <QLocale>
+
+namespace {
+
+// Removes the thousands separators from a trimmed number that holds two or more points and commas.
+// If both signs occur, the later one is the decimal sign and the other separates thousands. A sign
+// that repeats alone separates thousands, and the number has no decimal sign. Returns false and
+// leaves the text unchanged if the groups are badly formed.
+bool RemoveThousandsSeparators(QString& text)
+{
+    const auto lastPoint = text.lastIndexOf(QLatin1Char('.'));
+    const auto lastComma = text.lastIndexOf(QLatin1Char(','));
+    const bool bothSigns = lastPoint >= 0 && lastComma >= 0;
+    const bool commaGroups = bothSigns ? lastComma < lastPoint : lastComma >= 0;
+    const QChar separator = QLatin1Char(commaGroups ? ',' : '.');
+    const auto wholeEnd = bothSigns ? qMax(lastPoint, lastComma) : text.size();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int wholeStart = hasSign ? 1 : 0;
+    // From the right, a separator must follow every three digits; the leftmost group may be shorter.
+    int digits = 0;
+    for (auto i = wholeEnd - 1; i >= wholeStart; --i) {
+        const QChar c = text.at(i);
+        if (digits == 3 && c == separator)
+            digits = 0;
+        else if (digits < 3 && c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else
+            return false;
+    }
+    if (digits == 0)
+        return false;
+    text.remove(separator);
+    return true;
+}
+
+} // namespace
 
 TConfigStorage::TConfigStorage() = default;
 
@@ -82,11 +118,16 @@
 
 bool ParseStoredReal(QString text, double* value)
 {
-    // A comma is taken as the decimal sign, so "3,5" reads as 3.5 in any locale. On failure, value
-    // is left unchanged.
+    // A lone point or comma is taken as the decimal sign, so "3,5" reads as 3.5 in any locale. With
+    // more of them, thousands are grouped, so "1.234,5" and "1,234.5" both read as 1234.5. On
+    // failure, value is left unchanged.
+    text = text.trimmed();
+    if (text.count(QLatin1Char('.')) + text.count(QLatin1Char(',')) > 1
+        && !RemoveThousandsSeparators(text))
+        return false;
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double v = QLocale::c().toDouble(text, &ok);
     if (ok)
         *value = v;
     return ok;
